The volume tool's tests cannot tell columns from rows. The click helper always presses at the same column and row number, and the slice geometry cases use 64 columns throughout, a fixed seed row of 7 and, in the accepted cases, 64 rows. Code that swapped x and y, or checked a seed against the wrong side of the matrix, could therefore pass. Please cover a click away from the centre, with the seed and the outlines it gives, and matrices that are not square, both accepted and refused. Real series have such matrices, and a swapped seed measures the wrong structure.

The click helper takes a cell and sends `k_side / 2` as both x and y, to `image_left_down` and to `image_left_up`. Its own comment gives the point as (16, 16). Whatever a test then reads back as the seed, the two coordinates are the same number by construction. If the mode handed the row on as the column, every test that clicks through this helper would still see 16 and 16.

The geometry test has the same blind spot in another form. The `plane` lambda takes the row count as an argument but passes "64" as the column count every time. The call to `volume_segment_space` passes 7 as the seed's y in every case. After an accepted case the test compares `height` and `bottom_bound` with 64 and does not look at `width` or at the seed at all. The accepted cases are all 64 by 64, so an exchange of the two sides leaves no trace there.

Take the accepted case with seed x 63. On a 64 by 64 matrix, 63 is below the limit whether it is compared with the columns or with the rows, so a wrong comparison returns 0 as well. With 48 rows, 64 columns and the seed at (63, 47), the right comparison still accepts, because 63 is below 64 and 47 is below 48. A swapped one finds 63 beyond the 48 rows and refuses, and the expected 0 fails. The refusal works the same way: seed y 48 on 48 rows has to give -1, while code that held y against the 64 columns would let it through.

For the click I give the helper two optional coordinates whose defaults are the present centre. Calls that pass just a cell keep pressing at (16, 16), so what they test does not move. A second helper for off-centre clicks would repeat the press and release pair for no gain. Changing the default point itself would be worse, since tests that rely on the centre would shift with it.

The new point needs some care, because the segmentation takes its tolerance from the samples around the seed. An arbitrary point could give a different spread and so different outlines, and the test would then depend on the grower's details. I use four columns right of the centre and two rows up, which is (20, 14). Its squared distance from the centre is 16 + 4 = 20, below the 36 of the smallest disc, so it lies inside the disc on each slice. The sample pattern repeats with 7x + 3y modulo 11, and 7 * 4 - 3 * 2 = 22 is a multiple of 11. The samples close around the seed are therefore the same as around the centre, and the outlines should come out as they do for a centre click.

The new click test pins down three things. `seed_x` must be 20 and `seed_y` must be 14, which a swap turns into 14 and 20. `seed_slice` must still be the stack position of the clicked image, `k_tree_z[0]`. There must also be six splines, with one in the new group on each image of the list, so the off-centre seed leads to a complete measurement and not merely to a correct record. I leave the volume figure out, because this test is about the coordinates and a tolerance on a volume would say little about them.

For the geometry cases I put the seed row and the column count at the end of the row structure, with 7 and "64" as default member initializers. The cases already there then keep their text and their meaning. Inserting the two fields in the middle would read a little more naturally, but it would mean rewriting each existing case, and a slip in one of them could quietly weaken a check.

There are five new cases. Two are accepted, one with 48 rows by 64 columns and one the other way round, each with the seed on the last column and the last row. Both have five slices over 20 mm, so the slice distance is 20 / 4 = 5.0. Two more are refused, with the seed one past the last row in one and one past the last column in the other. The fifth has 40000 columns, to match the existing refusal of 40000 rows; the header says that a matrix beyond 16 bits is refused, without limiting that to one side.

The comparisons after an accepted case have to follow the case instead of the literal 64. I read the expected sizes from the same texts the planes are built from, with `std::stoi`, so `width` is held to the columns and `height` and `bottom_bound` to the rows. For the older cases that is still 64, so nothing is loosened. The returned seed x and y are compared too, which shows that they are stored the right way round and not just checked correctly. `bottom_bound` following the rows is my inference from its name and from its equality with 64 today.

The failure message also needs the two new values. Today it prints the count, the seed x and the rows, and with those alone the new case of 40000 columns would read the same as two of the older ones. I leave the pixel spacings alone, since their order is a separate question from the matrix and the seed.

@@ -198,12 +198,12 @@
         ASSERT_EQ(start_mode_for_button(0, 2275, 1), 1);
         ASSERT_EQ(c_->get_current_mode(), VOLUME_MEASUREMENT_MODE);
     }
-    // The slice the cell shows, clicked at its centre.
-    int click(const widget_image_ref& cell) {
-        // Press and release at the same point, so there is no drag. Point (16, 16) lies inside
-        // every 32-pixel disc, and the result comes from the release.
-        mode_->image_left_down(k_side / 2, k_side / 2, cell->get_uid());
-        return mode_->image_left_up(k_side / 2, k_side / 2, cell->get_uid());
+    // The slice the cell shows, clicked at its centre unless another point is given.
+    int click(const widget_image_ref& cell, int32_t x = k_side / 2, int32_t y = k_side / 2) {
+        // Press and release at the same point, so there is no drag. The default, (16, 16), lies
+        // inside every 32-pixel disc, and the result comes from the release.
+        mode_->image_left_down(x, y, cell->get_uid());
+        return mode_->image_left_up(x, y, cell->get_uid());
     }
     int wheel(const widget_image_ref& cell, int32_t delta) {
         // The words are x, y, the cell's uid, 0 and the delta. Sending them through the router,
@@ -308,6 +308,26 @@
         EXPECT_EQ(spline_count(image, group), 1);
         EXPECT_EQ(spline_count(image), 2);
     }
+}
+
+// A click beside the centre: its column and row arrive as the seed's x and
+// y, not exchanged, and every slice is still outlined.
+TEST_P(VolumeTest, AClickBesideTheCentreKeepsColumnAndRowApart) {
+    // Four columns right and two rows up: 16 + 4 = 20 is below 36, so the point is inside the
+    // smallest disc, of radius 6. 7 * 4 - 3 * 2 = 22 is a multiple of 11, so the samples around
+    // it repeat those around the centre and the seed's spread is the same.
+    constexpr int32_t x = k_side / 2 + 4, y = k_side / 2 - 2;
+    give_slices();
+    start();
+    ASSERT_EQ(click(cell(0, 0, 0, 0), x, y), 1);
+    const segmentation_parameters& p = mode_->segment_space();
+    EXPECT_EQ(p.seed_x, x);
+    EXPECT_EQ(p.seed_y, y);
+    EXPECT_EQ(p.seed_slice, k_tree_z[0]);
+    ASSERT_EQ(mode_->image_list().size(), 6u);
+    EXPECT_EQ(mode_->last_splines().size(), 6u);
+    for (const image_tree_ref& image : mode_->image_list())
+        EXPECT_EQ(spline_count(image, mode_->spline_group()), 1) << z_of(image);
 }
 
 // The wheel: nothing before a click; steps of 0.02 on the frames already
@@ -469,10 +489,10 @@
 TEST(VolumeSpace, TheGeometryIsTakenFromTheEndSlicesOrRefused) {
     // Two planes of a row differ only in z. The values are given as DICOM text, with backslashes
     // between the numbers.
-    auto plane = [](double z, const char* rows, const char* spacing) {
+    auto plane = [](double z, const char* rows, const char* columns, const char* spacing) {
         norva_ref_ptr<image_plane_class> p(new image_plane_class);
         const std::string position = "0\\0\\" + std::to_string(z);
-        p->initialize("1", "1", "1", position.c_str(), "1\\0\\0\\0\\1\\0", "1.2", rows, "64", spacing);
+        p->initialize("1", "1", "1", position.c_str(), "1\\0\\0\\0\\1\\0", "1.2", rows, columns, spacing);
         return p;
     };
     // Traced: 20 mm over 11 slices is 20 / 10 = 2.0; -20 over 5 is 5.0, the sign dropped; a single
@@ -485,6 +505,9 @@
         const char *rows, *spacing;
         int result;
         double slice_distance;
+        // Given only by the cases that are about them.
+        int32_t seed_y = 7;
+        const char* columns = "64";
     } rows[] = {
         {20, 11, 5, 3, "64", "0.5\\0.7", 0, 2.0},
         {-20, 5, 5, 0, "64", "0.5\\0.7", 0, 5.0},
@@ -494,20 +517,31 @@
         {20, 5, 64, 0, "64", "0.5\\0.7", -1, 0},
         {20, 5, 5, 5, "64", "0.5\\0.7", -1, 0},
         {20, 5, 5, 0, "40000", "0.5\\0.7", -1, 0},
+        // Matrices that are not square: the seed's x is held against the columns and its y against
+        // the rows, the last of each accepted and the one after it refused.
+        {20, 5, 63, 0, "48", "0.5\\0.7", 0, 5.0, 47, "64"},
+        {20, 5, 47, 0, "64", "0.5\\0.7", 0, 5.0, 63, "48"},
+        {20, 5, 5, 0, "48", "0.5\\0.7", -1, 0, 48, "64"},
+        {20, 5, 48, 0, "64", "0.5\\0.7", -1, 0, 5, "48"},
+        {20, 5, 5, 0, "64", "0.5\\0.7", -1, 0, 7, "40000"},
     };
     for (const row& r : rows) {
         segmentation_parameters out;
         // The planes are temporaries that live until this whole call has returned, so the
         // references passed stay valid.
-        const int rc = volume_segment_space("t", *plane(0, r.rows, r.spacing), *plane(r.last_z, r.rows, r.spacing),
-                                            r.count, 3, r.seed_x, 7, r.seed_slice, out);
-        EXPECT_EQ(rc, r.result) << r.count << " " << r.seed_x << " " << r.rows;
+        const int rc = volume_segment_space("t", *plane(0, r.rows, r.columns, r.spacing),
+                                            *plane(r.last_z, r.rows, r.columns, r.spacing), r.count, 3, r.seed_x,
+                                            r.seed_y, r.seed_slice, out);
+        EXPECT_EQ(rc, r.result) << r.count << " " << r.seed_x << " " << r.seed_y << " " << r.rows << " " << r.columns;
         // After a refusal out is not looked at, so the 0 distances in the refused rows are never
         // compared.
         if (rc != 0) continue;
         EXPECT_DOUBLE_EQ(out.slice_distance, r.slice_distance);
-        EXPECT_EQ(out.height, 64);
-        EXPECT_EQ(out.bottom_bound, 64);
+        EXPECT_EQ(out.width, std::stoi(r.columns));
+        EXPECT_EQ(out.height, std::stoi(r.rows));
+        EXPECT_EQ(out.bottom_bound, std::stoi(r.rows));
+        EXPECT_EQ(out.seed_x, r.seed_x);
+        EXPECT_EQ(out.seed_y, r.seed_y);
         EXPECT_EQ(out.pixel_type, 3);
     }
     // Two-byte samples give 0 signed and 1 unsigned, one-byte samples 2 and 3. The widths 3 and 4
